Several toolbar tests can succeed without the thing they are meant to prove. The two-image comparison accepts a missing second image. The floating width check measures buttons against the wrong widget's coordinates. The bottom docking step looks only at orientation, which a floating bar shares. The close test and the floating click test never confirm that the bar floated. The tooltip loop can find the previous button's tooltip still on screen. Tighten these checks so that each fails when its behaviour breaks, and keep everything they already verify. The toolbars themselves must not change.

These tests share one weakness: a condition that is supposed to prove some behaviour also holds when that behaviour is absent. The toolbars look correct as far as I can tell, so the fault lies in the test logic. I want to correct the places where a regression could go unnoticed, without touching the framework and without giving up any existing expectation.

The image comparison is the simplest case. It checks that first is 16 by 15 and then expects first and second to differ. If slot 1 had no icon, its pixmap would convert to a null image of size 0 by 0, which differs from any real image, so EXPECT_NE would pass for the wrong reason. Requiring second to have the same size as first removes that case, and the inequality is then decided by the pictures themselves. I make it an ASSERT because comparing the contents says nothing once the sizes disagree.

The floating width check has a real coordinate error. It compares item->geometry().right() with dock->width(), but geometry() is relative to the item's parent, which is the button row, while the width belongs to the dock window. The two agree only when the row starts at the dock's left edge. Suppose the row is inset by 4 pixels, the last button covers row positions 130 to 152, and the dock is 155 wide. The present line sees 152 < 155 and passes, although the button really ends at dock position 156. Mapping the item's left edge into the dock gives 134, and 134 plus a width of 23 is 157, which exceeds 155, so the new check fails as it should.

I could instead compare the item with the row's own width, but that would only show that the row holds its buttons, not that the window shows them. Mapping to the dock answers the question the comment above the loop asks. I keep the check horizontal, since the bar's width is what the present line is about, and I add the left edge because an item pushed out on that side would be cut off as well. Visibility becomes an expectation of its own, so a failure says whether the item was hidden or out of bounds. A null item now fails cleanly before it is dereferenced.

The last docking step calls DockAt(CBRS_ALIGN_BOTTOM) and reads only the orientation. Horizontal is also the orientation of a floating bar, and a bar docked at the top would have it too, so the check never shows that the bar reached the bottom. The immediate orientation check is still worth having, because it requires the row to turn before any queued work runs. I therefore leave it where it is and add a RunIdle after it, followed by the area, the docked side, the orientation again and the gripper. The comment saying that no RunIdle follows would become false, so it has to be reworded.

The close test floats the Scene bar and closes it, but it never checks that the bar floated. If setFloating had no effect, the bar could simply stay on the left: isVisible would be true, dockWidgetArea would give the left area, and the view would have its old geometry. Every expectation could hold without a floating bar ever being closed. Asserting IsFloating and isWindow before close() makes that precondition explicit.

The state after closing also deserves a direct check. As far as I know, Qt remembers the dock area of a floating dock widget, so dockWidgetArea alone does not prove that the bar is docked again. The view geometry catches this only indirectly. GetDockedSide is 0 while a bar floats, so expecting CBRS_ALIGN_LEFT separates the two states clearly. I also expect isWindow to be false and the row to be vertical, which fits the unchanged view geometry that the test already demands.

The click on slot 1 of the File bar has the same missing precondition, since a docked bar sends ID_FILE_OPEN just as well. Here I assert that the bar floats and that the button's window() is the dock, so the click is known to land in the separate window.

The tooltip loop relies on QToolTip::hideText taking effect at once, and its comment says so. In Qt, hideText only starts a short timer, so the tooltip for New is probably still visible when Copy gets its help event, and the isVisible poll succeeds immediately. The text comparison would still notice a stale "New", but the visibility check proves nothing for the second button. Polling until isVisible is false makes the comment true. A fixed sleep would depend on the length of that timer, while qWaitFor returns as soon as the tooltip is gone.

None of this needs a new include, because the calls come from Qt headers and the CToolBar interface that these tests already use. The main thing to watch is timing: I read the new docking state only after RunIdle, as the neighbouring checks do, and I leave the closing view geometry comparison exactly as strict as it is.

@@ -105,6 +105,9 @@
     const QImage first = ButtonOf(bar, 0)->icon().pixmap(16, 15).toImage();
     const QImage second = ButtonOf(bar, 1)->icon().pixmap(16, 15).toImage();
     EXPECT_EQ(first.size(), QSize(16, 15));
+    // A missing second image would be null and so differ from the first; equal sizes leave the
+    // comparison to the pictures themselves.
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(first, second);
 }
 
@@ -164,7 +167,13 @@
         EXPECT_GE(c.bar->GetCaptionRoom(), dock->fontMetrics().horizontalAdvance(c.title));
         for (QAction* action : ButtonRowOf(*c.bar)->actions()) {
             const QWidget* item = ButtonRowOf(*c.bar)->widgetForAction(action);
-            EXPECT_TRUE(item->isVisible() && item->geometry().right() < dock->width());
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isVisible());
+            // The item's own geometry is relative to the row, which may be inset in the window, so
+            // its left edge is mapped to the window before it is compared with the window's width.
+            const int left = item->mapTo(dock, QPoint(0, 0)).x();
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + item->width(), dock->width());
         }
 
         // Docking on the right must bring back the vertical row and the gripper.
@@ -174,9 +183,17 @@
         EXPECT_EQ(Window(open.frame)->dockWidgetArea(dock), Qt::RightDockWidgetArea);
         EXPECT_EQ(ButtonRowOf(*c.bar)->orientation(), Qt::Vertical);
         EXPECT_NE(dock->titleBarWidget(), nullptr);
-        // No RunIdle follows, so the orientation must change as soon as DockAt returns.
+        // The orientation is read before RunIdle, so it must change as soon as DockAt returns.
         c.bar->DockAt(CBRS_ALIGN_BOTTOM);
         EXPECT_EQ(ButtonRowOf(*c.bar)->orientation(), Qt::Horizontal);
+        // A floating bar is horizontal too, so the place itself is checked once the layout has
+        // settled.
+        open.RunIdle();
+        EXPECT_FALSE(dock->isWindow());
+        EXPECT_EQ(Window(open.frame)->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+        EXPECT_EQ(c.bar->GetDockedSide(), CBRS_ALIGN_BOTTOM);
+        EXPECT_EQ(ButtonRowOf(*c.bar)->orientation(), Qt::Horizontal);
+        EXPECT_NE(dock->titleBarWidget(), nullptr);
     }
 }
 
@@ -190,11 +207,20 @@
     EXPECT_FALSE(dock->features().testFlag(QDockWidget::DockWidgetClosable));
     dock->setFloating(true);
     open.RunIdle();
+    // A bar that never left its place would meet every check after the close, so it must really
+    // float first.
+    ASSERT_TRUE(open.frame->m_wndSceneBar.IsFloating());
+    ASSERT_TRUE(dock->isWindow());
     // Closing a floating bar must dock it again rather than hide it, since no control could show
     // it afterwards.
     dock->close();
     open.RunIdle();
     EXPECT_TRUE(dock->isVisible());
+    // Qt can still name the old area for a floating bar; GetDockedSide reports 0 for one.
+    EXPECT_FALSE(open.frame->m_wndSceneBar.IsFloating());
+    EXPECT_FALSE(dock->isWindow());
+    EXPECT_EQ(open.frame->m_wndSceneBar.GetDockedSide(), CBRS_ALIGN_LEFT);
+    EXPECT_EQ(ButtonRowOf(open.frame->m_wndSceneBar)->orientation(), Qt::Vertical);
     EXPECT_EQ(Window(open.frame)->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     EXPECT_EQ(Widget(open.frame->GetActiveView())->geometry(), view);
 }
@@ -228,7 +254,13 @@
     QDockWidget* dock = DockOf(open.frame->m_wndFileBar);
     dock->setFloating(true);
     open.RunIdle();
-    QTest::mouseClick(ButtonOf(open.frame->m_wndFileBar, 1), Qt::LeftButton);
+    // A docked bar would send the command as well, so the button must lie in the floating window
+    // when it is clicked.
+    QToolButton* button = ButtonOf(open.frame->m_wndFileBar, 1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(open.frame->m_wndFileBar.IsFloating());
+    ASSERT_EQ(button->window(), dock);
+    QTest::mouseClick(button, Qt::LeftButton);
     const std::vector<std::pair<std::string, UINT>> expected{{"app", ID_FILE_OPEN}};
     EXPECT_EQ(open.log.entries, expected);
 }
@@ -269,8 +301,10 @@
         QCoreApplication::sendEvent(button, &help);
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
         EXPECT_EQ(QToolTip::text(), index == 0 ? "New" : "Copy");
-        // Hiding the tooltip makes the next isVisible poll wait for the next button's own tooltip.
+        // hideText only starts a short timer. Waiting until the tooltip is gone makes the next
+        // isVisible poll wait for the next button's own tooltip.
         QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     }
 }
 
